The end-to-end test for urgent bytes sends one at the head of the stream and one after the ninth byte of a command frame. A urgent byte that falls in the frame's length, in the payload's head or around the CRC is untested, and so are several in one frame and any inside a message other than a command. The gateway has to reassemble its input at those points too, so a regression there would pass unnoticed. Please extend the coverage to these cases, including a check that a log message's text arrives whole, and keep the existing checks.

The present test has two urgent bytes. The '!' goes out before any frame, followed by a whole command, and the '?' goes out after the first nine bytes of a second frame, with the rest of that frame following. Both times the client expects kOptionsReply, and at the end the watcher checks that no "* DONE: " line for the client's address was logged.

Nine is only one position. The frame for {"cmd": 8} is 20 bytes long: four bytes of frame head ('#', a two-byte length and a 0), four of payload head (ID and size), ten of body and two of CRC. A cut at 9 therefore lands just after the opening brace of the body, when the gateway already holds both heads. A reader that mishandles an interruption while it collects the length, or while it waits for the second CRC byte, passes today's test.

The useful property is that the position does not matter, so I want the same round trip at cuts on both sides of each boundary. I choose 1, 2, 4, 6, 9, frame.size() - 2 and frame.size() - 1. For this frame the last two are 18 and 19, which means just before the CRC and between its two bytes. The old value 9 stays in the list, so the existing case is still covered.

The order of the steps is what makes the present case meaningful, and it has to hold at every cut. The gateway must have read the first part before the urgent byte is sent, otherwise the cut is not a real interruption of its reading. The urgent byte must then be acknowledged before the rest follows. I keep both waits, ReadByPeer first and UnackedBytes equal to 0 second, with the same bound of 20000 ms.

It is tempting to use ReadByPeer for the second wait as well, but that is probably wrong. An urgent byte that is the last thing received may stay counted in the peer's receive queue until ordinary data after it is read, so the wait could run to its limit. The acknowledgement is the right condition there, and the present code already makes that distinction.

Repeating these steps inline for every position would bury the test, so I put them into a fixture method, SendCut, which takes the frame and a list of offsets. A list instead of a single offset also gives the case of several urgent bytes in one frame. Before each further urgent byte the method waits until the gateway has read everything so far, which includes passing the previous urgent byte. That matters because TCP tracks one urgent position at a time, and a second urgent byte sent too early could turn the first into ordinary data. The test would then fail through its own fault.

With the single offset 9, SendCut does what the present lines do: nine bytes, a wait, '?', a wait, then the remaining eleven bytes. With 1, 4, 9 and 19 it sends parts of 1, 3, 5 and 10 bytes, each followed by an urgent byte, and then the last CRC byte. Both give one valid frame and one kOptionsReply. The offsets have to be ascending and above 0, because a cut at 0 would mean sending an empty part; the '!' at the start of the stream already covers the position before a frame.

A command reply proves only that the command was understood. To look at content I add a test with a log message, ID 0, whose text comes back to the sender as a log line. Its text is 32 characters long and starts at byte 8, so the cuts are 8, 24 and 40: before the text, in its middle and before its closing NUL. WaitLog looks for the whole text, so a '?' left in the middle would break the match. A command round trip afterwards shows that the session still works.

Failures need to name the position. Each pass of the loop gets a SCOPED_TRACE with the cut, and the two waits in SendCut say which byte they were at. Since SendCut uses fatal assertions inside a void method, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed wait would still go on to a pointless fifteen-second wait for a reply.

The watcher's check stays at the end of the first test, after all the cuts, so it now covers every one of them: if any urgent byte ended the session, the "* DONE: " line would be logged before the watcher's own reply. The rest is small. The comment at the top should say that urgent bytes fall between frames and within them, and the list of offsets needs the vector header. Nothing in the gateway or the shared client has to change.

@@ -1,6 +1,7 @@
 // What one client sends ends or holds up nothing it should not: urgent bytes
-// on its connection, and large command bodies of the shapes that are costly
-// to parse while traps keep arriving for another client.
+// on its connection, between frames and within them, and large command bodies
+// of the shapes that are costly to parse while traps keep arriving for another
+// client.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "Gateway.h"
@@ -41,6 +43,25 @@
     ASSERT_EQ(AClient.Next().ID, 4);
   }
 
+  // Sends AFrame with an urgent byte at each of ACuts (offsets into the frame,
+  // ascending, above 0): the gateway has read all before the cut, and the
+  // urgent byte has reached its end of the connection, before the next part
+  // is sent.
+  void SendCut(TClient& AClient, const std::string& AFrame, const std::vector<size_t>& ACuts) {
+    const int sock = AClient.Socket();
+    size_t sent = 0;
+    for (size_t cut : ACuts) {
+      ASSERT_TRUE(AClient.SendRaw(AFrame.substr(sent, cut - sent)));
+      ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::ReadByPeer(sock); }, 20000))
+          << "the gateway never read the frame's first " << cut << " bytes";
+      ASSERT_TRUE(AClient.SendUrgent('?'));
+      ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::UnackedBytes(sock) == 0; }, 20000))
+          << "the urgent byte after " << cut << " bytes was never acknowledged";
+      sent = cut;
+    }
+    ASSERT_TRUE(AClient.SendRaw(AFrame.substr(sent)));
+  }
+
   e2e::TGateway G;
 };
 
@@ -50,25 +71,44 @@
   Connect(a);
   const std::string url = "raw://127.0.0.1:" + std::to_string(a.LocalPort());
 
-  // At the head of the stream, then inside a frame: the gateway has read the
-  // frame's first part alone, and the urgent byte has reached its end of the
-  // connection, before the rest is sent.
+  // At the head of the stream.
   ASSERT_TRUE(a.SendUrgent('!'));
   ASSERT_TRUE(a.Command(R"({"cmd": 8})"));
   EXPECT_EQ(a.NextCommand(), kOptionsReply);
+
+  // Inside a frame: after the magic byte, inside the length, before and inside
+  // the payload's head, in the body, before and inside the CRC.
   const std::string frame = orvtest::EncodeMessage(3, R"({"cmd": 8})");
-  ASSERT_TRUE(a.SendRaw(frame.substr(0, 9)));
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::ReadByPeer(a.Socket()); }, 20000))
-      << "the gateway never read the frame's first part";
-  ASSERT_TRUE(a.SendUrgent('?'));
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::UnackedBytes(a.Socket()) == 0; }, 20000));
-  ASSERT_TRUE(a.SendRaw(frame.substr(9)));
+  const std::vector<size_t> cuts = {1, 2, 4, 6, 9, frame.size() - 2, frame.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("urgent byte after " + std::to_string(cut) + " bytes of the frame");
+    ASSERT_NO_FATAL_FAILURE(SendCut(a, frame, {cut}));
+    EXPECT_EQ(a.NextCommand(), kOptionsReply);
+  }
+
+  // Several inside one frame.
+  ASSERT_NO_FATAL_FAILURE(SendCut(a, frame, {1, 4, 9, frame.size() - 1}));
   EXPECT_EQ(a.NextCommand(), kOptionsReply);
 
   // The watcher's own round trip comes after anything a's end would log.
   ASSERT_TRUE(watcher.Command(R"({"cmd": 8})"));
   EXPECT_EQ(watcher.NextCommand(), kOptionsReply);
   EXPECT_THAT(watcher.Logs, Not(Contains(HasSubstr("* DONE: " + url))));
+}
+
+TEST_F(ClientInputE2E, UrgentBytesStayOutOfTheTextOfALogMessage) {
+  TClient a;
+  Connect(a);
+  // Before the text, in its middle and before its closing NUL.
+  const std::string text = "text with urgent bytes around it";
+  const std::string frame = orvtest::EncodeMessage(0, text + '\0');
+  const size_t start = 8;  // the text follows the frame's head and the payload's
+  ASSERT_NO_FATAL_FAILURE(
+      SendCut(a, frame, {start, start + text.size() / 2, start + text.size()}));
+  EXPECT_TRUE(a.WaitLog(text)) << "the text did not arrive whole";
+
+  ASSERT_TRUE(a.Command(R"({"cmd": 8})"));
+  EXPECT_EQ(a.NextCommand(), kOptionsReply);
 }
 
 TEST_F(ClientInputE2E, LargeBodiesAreHandledWhileTrapsArrive) {
